The buttons that go on and off with edit mode are chosen by their positions in the editor toolbar's table. Inserting or moving a row there silently switches the wrong buttons. That b_edit can stay pressed is also set apart from its table row, and a key used twice would hide the later button without any warning.

Each table row should say how its button behaves, whatever its place in the table, and a repeated key should stop the build. The toolbars must look and behave exactly as they do today.

The present code decides which buttons are editing buttons with two numbers, kFirstEditingButton = 2 and kLastEditingButton = 20. SetEditingButtonsEnabled runs index from 2 to 20 and switches editButtons_.at(index - 1), which covers slots 1 to 19. These slots belong to b_copy through b_font. The rows themselves say nothing about this; only comments, such as the one above kEditButtons, warn that positions count.

The cause of the problem is that a property of a button is stored as a range far away from the button. Someone who adds a row to kEditButtons has to remember to adjust a constant below another table. If they forget, the code still compiles and no exception is thrown, because the shifted positions are still valid slots.

A concrete case shows the damage. Suppose a new row goes in above b_2find. b_2find then takes position 2, so SetEditingButtonsEnabled(false) disables it, although today it is never switched. b_font moves to position 21, which is outside the range, so it keeps whatever state it had. With a kind in each row, the same insertion changes nothing for the existing buttons: b_2find is still a plain row and b_font is still an editing row.

The checkable state of b_edit has the same weakness in a smaller form. buildToolbars fills the main toolbar and then looks b_edit up by key in order to call setCheckable(true) on the result. The row in kMainButtons does not show that this button differs from its neighbours, and a second checkable button would need another lookup. Both facts belong in the table, so I want one field that covers both.

I therefore give ButtonSpec a fourth field, kind, of a small enum with the values kPlain, kCheckable and kEditing. Its default is kPlain, so rows that list three values stay valid, including the separator rows. One enum is enough because no button today is both checkable and an editing button. Two bool fields would allow that combination, but a row ending in false, true is harder to read than a named kind.

I considered keeping the range and only protecting it, for example with a compile-time check that position 2 is b_copy and position 20 is b_font. That would catch a shift, but it would still force the editing buttons to be one unbroken run, and a plain button could never stand among them. I also considered a separate list of editing keys passed to ToolbarButton. That would be a second list to keep in step with the table, which is the kind of problem I am trying to remove.

In SetEditingButtonsEnabled I walk kEditButtons itself and count a slot for each row. This works because the result of AddButtons has one entry per row, with nullptr for a separator, and editButtons_ holds that result. The slot has to advance for rows that are not switched as well, so the counter is incremented before the kind is tested. The null test on the button stays, so a separator that was given the editing kind by mistake would be skipped instead of dereferenced.

For today's table the outcome is identical. SetEditingButtonsEnabled(true) now enables the 19 buttons in slots 1 to 19. The new loop visits the 24 slots from 0 to 23 and finds the editing kind on the same 19 rows, in the same order. Slot 0, b_2find, is plain, slot 20 is the separator, and slots 21 to 23 are f_open, f_save and f_print, which are plain too. The program calls this method from several places, among them entering and leaving edit mode, and none of them has to change.

The behaviour before the toolbars exist also stays. With an empty editButtons_, the present loop throws from at(1), and the new loop throws from at(0). Both are the same std::out_of_range, and the comment that buildToolbars must run first remains true. I keep at() for that reason; a loop bounded by the size of editButtons_ would silently do nothing instead.

AddButtons now calls setCheckable for each button with the result of comparing its kind to kCheckable. For the rows that are not checkable this passes false, which is already the default of a QAction, so nothing changes for them. For b_edit it passes true before the action is added to the bar rather than after the whole bar is filled. No click can arrive in between, so the order makes no difference to the user, and the separate lookup in buildToolbars is no longer needed.

The key is the other thing a row promises. ToolbarButton searches the bars in a fixed order and the first match wins, so two rows with one key would leave the later button unreachable by key. It would probably stay disabled for good, because the rest of the program enables buttons through this lookup and uses the returned pointer directly. Once the tables are the single description of the buttons, this is a mistake that they can rule out themselves.

I make that check at compile time, since all four tables are constexpr. SameKey compares two keys character by character, CountKey counts a key in one table, and KeysUsedOnce requires a total of exactly one over the four tables, skipping separators. If someone gave a node button the key b_copy, the present code would build and ToolbarButton would return only one of the two actions. With the static_assert, the build stops with a message that two toolbar buttons have the same key. A run-time check in buildToolbars would report the same mistake later, and only when the window is opened. I write the comparison by hand with plain loops, so that it needs no further header; the number of comparisons is small enough for any compiler's constexpr limits.

Several comments would become false and have to follow the code. The overview at the top says that SetEditingButtonsEnabled depends on the order of kEditButtons, and the comment above that table says that its positions count. The struct's comment speaks of two other fields, and there will be three. The comment on ToolbarButton describes which of several matches wins, and it can now say that at most one button matches. I leave the contents of editButtons_ alone, separator slot included, because the other parts of the window may read it by position; that is still to be checked, but keeping it costs nothing.

A test should pin down the boundaries of the switched set. After SetEditingButtonsEnabled(true), b_copy and b_font are enabled, and after SetEditingButtonsEnabled(false) they are disabled, while b_2find, f_open, f_save and f_print keep the state they had before each call. A second test should verify that b_edit is checkable and that a neighbour such as b_group is not. The uniqueness of the keys needs no test of its own, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds four toolbars from fixed tables: three in coolBar1_ and the vertical node toolbar in
  * coolBar2_. Each button is a QAction named by its key and starts disabled until the file that
  * carries its command enables it. Each toolbar sends every click to one dispatch method as the
- * button's key. ToolbarButton finds a button by key across the four bars. SetEditingButtonsEnabled
- * works by position in editButtons_, so it depends on the order of kEditButtons.
+ * button's key. ToolbarButton finds a button by key across the four bars, so no key may be used
+ * twice. A button's kind in its table says whether it can stay pressed and whether it is one of the
+ * editing buttons that SetEditingButtonsEnabled switches.
  */
 #include <QAction>
 #include <QLayout>
@@ -14,14 +15,25 @@
 
 namespace {
 
-// One button: its key, the text it shows or its tool tip, the glyph of its picture.
+// What sets a button apart from a plain one.
+enum class ButtonKind {
+    kPlain,
+    // Can stay pressed.
+    kCheckable,
+    // Switched by SetEditingButtonsEnabled, together with the others of this kind.
+    kEditing,
+};
+
+// One button: its key, the text it shows or its tool tip, the glyph of its picture, its kind.
 struct ButtonSpec {
-    // A null key marks a separator, and the other two fields are then unused.
+    // A null key marks a separator, and the other fields are then unused.
     const char* key;
     // Shown beside the picture only on the book toolbar; on the others it appears only as the tool
     // tip.
     const char* text;
     const char* glyph;
+    // Left out in the tables for a plain button.
+    ButtonKind kind = ButtonKind::kPlain;
 };
 
 // The book toolbar's buttons carry their labels; the others show pictures with their texts as tool
@@ -40,32 +52,32 @@
 constexpr ButtonSpec kMainButtons[] = {
     {"Previous", "前页", "前"},       {"NextPage", "下页", "下"},     {nullptr, nullptr, nullptr},
     {"online", "在线客服", "客"},     {"b_down", "登录服务器", "登"}, {"b_group", "宗亲会列表", "宗"},
-    {"b_edit", "编写生平事迹", "编"},
-};
-
-// Positions in this table count: kFirstEditingButton and kLastEditingButton pick the buttons by
-// position, not by key.
+    {"b_edit", "编写生平事迹", "编", ButtonKind::kCheckable},
+};
+
+// SetEditingButtonsEnabled switches the kEditing rows wherever they stand in this table; it leaves
+// the finder and the f_ buttons alone.
 constexpr ButtonSpec kEditButtons[] = {
     {"b_2find", "查找", "查"},
-    {"b_copy", "复制", "复"},
-    {"b_paste", "粘贴", "粘"},
-    {"b_cut", "剪切", "剪"},
-    {"b_delete", "删除", "删"},
-    {"b_redo", "重做", "重"},
-    {"b_undo", "恢复", "撤"},
-    {"b_b", "粗体", "B"},
-    {"b_i", "斜体", "I"},
-    {"b_u", "下划线", "U"},
-    {"b_left", "左对齐", "左"},
-    {"b_center", "居中对齐", "中"},
-    {"b_right", "右对齐", "右"},
-    {"b_unent", "减少缩进", "减"},
-    {"b_ent", "缩进", "缩"},
-    {"b_order", "序号", "1."},
-    {"b_item", "项目符号", "•"},
-    {"b_img", "插入图片", "图"},
-    {"b_meda", "插入视音频", "音"},
-    {"b_font", "选择字体", "字"},
+    {"b_copy", "复制", "复", ButtonKind::kEditing},
+    {"b_paste", "粘贴", "粘", ButtonKind::kEditing},
+    {"b_cut", "剪切", "剪", ButtonKind::kEditing},
+    {"b_delete", "删除", "删", ButtonKind::kEditing},
+    {"b_redo", "重做", "重", ButtonKind::kEditing},
+    {"b_undo", "恢复", "撤", ButtonKind::kEditing},
+    {"b_b", "粗体", "B", ButtonKind::kEditing},
+    {"b_i", "斜体", "I", ButtonKind::kEditing},
+    {"b_u", "下划线", "U", ButtonKind::kEditing},
+    {"b_left", "左对齐", "左", ButtonKind::kEditing},
+    {"b_center", "居中对齐", "中", ButtonKind::kEditing},
+    {"b_right", "右对齐", "右", ButtonKind::kEditing},
+    {"b_unent", "减少缩进", "减", ButtonKind::kEditing},
+    {"b_ent", "缩进", "缩", ButtonKind::kEditing},
+    {"b_order", "序号", "1.", ButtonKind::kEditing},
+    {"b_item", "项目符号", "•", ButtonKind::kEditing},
+    {"b_img", "插入图片", "图", ButtonKind::kEditing},
+    {"b_meda", "插入视音频", "音", ButtonKind::kEditing},
+    {"b_font", "选择字体", "字", ButtonKind::kEditing},
     {nullptr, nullptr, nullptr},
     {"f_open", "打开一个Html文件", "开"},
     {"f_save", "另存为网页文件", "存"},
@@ -86,10 +98,38 @@
     {"node_chm", "生成Chm格式帮助文件", "书"},
 };
 
-// 1-based positions in kEditButtons. Positions 2 to 20 map to editButtons_[1..19], which is b_copy
-// through b_font, so b_2find and the f_ buttons are never switched.
-constexpr int kFirstEditingButton = 2;
-constexpr int kLastEditingButton = 20;
+// Whether two keys are the same text.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The number of buttons in one table that have the key.
+template <size_t N>
+constexpr int CountKey(const ButtonSpec (&specs)[N], const char* key) {
+    int count = 0;
+    for (const ButtonSpec& spec : specs)
+        if (spec.key && SameKey(spec.key, key)) ++count;
+    return count;
+}
+
+// ToolbarButton knows a button by its key alone, so a key may stand only once in the four tables.
+template <size_t N>
+constexpr bool KeysUsedOnce(const ButtonSpec (&specs)[N]) {
+    for (const ButtonSpec& spec : specs) {
+        if (!spec.key) continue;
+        const int uses = CountKey(kBookButtons, spec.key) + CountKey(kMainButtons, spec.key) +
+                         CountKey(kEditButtons, spec.key) + CountKey(kNodeButtons, spec.key);
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(KeysUsedOnce(kBookButtons) && KeysUsedOnce(kMainButtons) &&
+                  KeysUsedOnce(kEditButtons) && KeysUsedOnce(kNodeButtons),
+              "two toolbar buttons have the same key");
 
 // Adds the buttons; each starts disabled, since its command comes with its own file.
 template <size_t N>
@@ -111,6 +151,7 @@
         // The node toolbar reads Tag as a number; an empty Tag converts to 0, so it counts as
         // unmarked.
         action->setProperty("Tag", QString());
+        action->setCheckable(spec.kind == ButtonKind::kCheckable);
         action->setEnabled(false);
         bar->addAction(action);
         added.push_back(action);
@@ -142,11 +183,10 @@
 
     tbarOP_ = addToolbar(coolBar1_, QStringLiteral("TbarOP"), &dsptree::TbarOP_ButtonClick);
     AddButtons(tbarOP_, kMainButtons, QColor(0x2f, 0x5d, 0x9a), false);
-    // b_edit is the only checkable button, so it can stay pressed.
-    ToolbarButton(QStringLiteral("b_edit"))->setCheckable(true);
 
     tbarEditEx_ = addToolbar(coolBar1_, QStringLiteral("TbarEditEx"), &dsptree::TbarEditEx_ButtonClick);
-    // Only the editing buttons are kept by position, for SetEditingButtonsEnabled.
+    // Only this toolbar's buttons are kept, one slot for each row of the table, so that
+    // SetEditingButtonsEnabled can read a button's kind from its row.
     editButtons_ = AddButtons(tbarEditEx_, kEditButtons, QColor(0x3d, 0x7a, 0x4a), false);
 
     toolbar1_ = addToolbar(coolBar2_, QStringLiteral("Toolbar1"), &dsptree::Toolbar1_ButtonClick);
@@ -157,7 +197,7 @@
     coolBar2_->setFixedWidth(toolbar1_->sizeHint().width());
 }
 
-// The bars are searched in a fixed order and the first matching key wins. A bar not built yet is
+// No key stands twice in the tables, so at most one button matches a key. A bar not built yet is
 // skipped. An unknown key gives nullptr.
 QAction* dsptree::ToolbarButton(const QString& key) const {
     for (const QToolBar* bar : {tbarOpEx_, tbarOP_, tbarEditEx_, toolbar1_}) {
@@ -170,6 +210,10 @@
 
 // buildToolbars must run first, because an empty editButtons_ makes at() throw.
 void dsptree::SetEditingButtonsEnabled(bool enabled) {
-    for (int index = kFirstEditingButton; index <= kLastEditingButton; ++index)
-        if (QAction* button = editButtons_.at(size_t(index) - 1)) button->setEnabled(enabled);
-}
+    size_t slot = 0;
+    for (const ButtonSpec& spec : kEditButtons) {
+        // Every row has a slot, so the rows that are not switched are counted too.
+        QAction* button = editButtons_.at(slot++);
+        if (button && spec.kind == ButtonKind::kEditing) button->setEnabled(enabled);
+    }
+}
